The test of the unpacking limit accepts leftover bytes after a refused unpacking, although the output is documented as left empty, and it tries the limit on one packed input only. It should enforce the documented result and check the exact boundary across many run lengths.

RunLengthUnpackAtMost is documented to return false, with its output left empty, when the result would be longer than the limit. The present check is looser: after unpacking {7, 7, 255} with a limit of 256 it only asks that raw.size() is at most 256. An implementation that stopped halfway and kept 256 sevens would satisfy it, and the comment even describes that outcome as expected. Since raw also starts empty, an early return that left a caller's old bytes in place would go unnoticed.

I give raw three bytes before the refused call and require it to be empty afterwards. The successful call with a limit of 257 then still has to produce exactly 257 sevens. With the present lines a leftover of 256 bytes passes; with the new ones it fails, and so does a leftover {1, 2, 3}.

That input crosses its limit only inside a count. An off-by-one in the handling of a literal or of the repeated byte itself needs other inputs, and the loop over runs of 0 to 520 already builds them. I prefer reusing it to writing a second table of limits. For each input, a limit equal to raw.size() must succeed and return the same bytes, and a limit one lower must fail and empty the output. The same vector serves both calls, so the refused call always starts with a full output.

The small runs matter most here. With run 0 the input is {3}, so the limits are 1 and 0, and subtracting one is safe because the breaking 3 is always present. With run 2 of value 9 the input is {9, 9, 3, 9, 9}, packed as {9, 9, 0, 3, 9, 9, 0}. A limit of 5 must pass even though a count of 0 is still to be read once the output is full, while a limit of 4 must refuse the last nine. The existing round-trip check stays, now on a packed value shared with the limit checks.

@@ -61,11 +61,11 @@
 // Three bytes claim 257: an unpacking that may not grow past its limit stops there.
 TEST(RunLength, UnpackingStopsAtItsLimit) {
     // Unpacking 7, 7 with a count of 255 reaches 257 bytes, one over a limit of 256, so that call
-    // fails with at most 256 bytes kept.
+    // fails and leaves raw empty: neither a part of the run nor the bytes it held before remain.
     const Bytes packed = {7, 7, 255};
-    Bytes raw;
+    Bytes raw = {1, 2, 3};
     EXPECT_FALSE(RunLengthUnpackAtMost(packed, 256, raw));
-    EXPECT_LE(raw.size(), 256u);
+    EXPECT_TRUE(raw.empty()) << raw.size() << " bytes left";
     EXPECT_TRUE(RunLengthUnpackAtMost(packed, 257, raw));
     EXPECT_EQ(raw, Repeat(257, 7));
 }
@@ -90,7 +90,17 @@
     for (size_t run = 0; run <= 520; ++run) {
         for (uint8_t value : {0, 9, 255}) {
             const Bytes raw = Join({Repeat(run, value), {3}, Repeat(run, value)});
-            ASSERT_EQ(RunLengthUnpack(RunLengthPack(raw)), raw) << run << " of " << int(value);
+            const Bytes packed = RunLengthPack(raw);
+            ASSERT_EQ(RunLengthUnpack(packed), raw) << run << " of " << int(value);
+            // A limit of exactly the raw size lets the whole input through and one byte less
+            // refuses it, whether a literal, a repeated byte or a count makes the last byte.
+            Bytes limited;
+            ASSERT_TRUE(RunLengthUnpackAtMost(packed, raw.size(), limited))
+                << run << " of " << int(value);
+            ASSERT_EQ(limited, raw) << run << " of " << int(value);
+            ASSERT_FALSE(RunLengthUnpackAtMost(packed, raw.size() - 1, limited))
+                << run << " of " << int(value);
+            ASSERT_TRUE(limited.empty()) << run << " of " << int(value);
         }
     }
 }
